Payments of a retail balance should be handled in whole cents. Today the sale, the receipt record and the log can hold different amounts for one payment. Settling 700 with 699.996 leaves the sale listed as owing, although 700.00 is recorded and printed.

An amount that rounds to 0.00, or is not a finite number, must be refused with an error message and record nothing; a receipt prepared for one shows 0.00. A sale whose unpaid rest is under half a cent should be listed as settled, and any larger rest as owing, so that no sale falls between the two filters.

PayRetailBalance works with two versions of the same payment. It computes paid with RoundAmount at the top, and the skmx row stores that value. The update of skje2, however, binds the raw amount, and the log line prints the raw amount as well. Whenever the amount has a fraction of a cent, the sale, its receipt row and the log therefore disagree.

Take a sale that owes 700 and a payment of 699.996. Under the present lines skje2 grows by 699.996 while skmx gets 700.00, and RetailReceiptValues prints 700.00 because it rounds too. The owed expression then yields about 0.004. That is greater than 0.001, so the sale stays under the Owing filter although the customer holds a receipt for the full amount. With the rounded value in all three places, skje2 grows by 700, the owed amount is 0 and the sale is settled.

The second gap is an amount with nothing to record. Nothing in PayRetailBalance examines the value before the transaction starts. A payment of 0.004 adds 0.004 to skje2, inserts an skmx row with 0, logs 0.004 and returns true. Once rounding is applied everywhere, the same input would write a receipt of 0 and change no balance at all, which is no better. It has to be refused before anything is written.

Non-finite values are worse. A NaN is probably stored by SQLite as NULL, and in that case coalesce(skje2,0)+NULL would wipe out what had been received later on that sale. RoundAmount works on a decimal expansion, so I do not want to rely on what it does with NaN or infinity. I test with std::isfinite first and treat such a value as 0, so a single comparison with 0 covers both kinds of unusable amount.

I put this rule in a small file-local function, PaymentAmount, and let both PayRetailBalance and RetailReceiptValues use it. The receipt is supposed to show what was recorded, so one shared rule is safer than two separate roundings. For finite input the receipt prints exactly what it prints now: 700.004 still gives 700.00. Only a non-finite amount differs, and it prints as 0.00 in figures, with the capitals built from the same 0.

For the refusal I call Prompt::current().error and return false, which is how the function already reports a DbError. Throwing a DbError inside the try block would produce the same dialog, but it would open a transaction merely to roll it back, and a bad amount is not a database failure. In frmykgl.cpp the result of PayRetailBalance is already tested for false, so the window has a path for a refused payment.

I leave negative amounts alone. One that rounds to at least a cent in size passes as it does today, since it may serve to take back a payment entered by mistake, and refusing it would be a decision of its own. Nor do I compare the payment with the outstanding amount, because overpaying is accepted now and nothing in these lines suggests it is wrong. A value such as -0.004 also rounds to zero, so it is refused like its positive counterpart.

The filters need attention too, because books may already contain sales paid with unrounded amounts. The present conditions are >0.001 for Owing and <0.001 for Settled, so a rest of 0.004 is owing, and a rest of exactly 0.001 is in neither list, as the comment there admits. DocOutstanding in the engine rounds the unpaid rest to 2 decimals, so it would report 0 for 0.004. I move the boundary to half a cent, with >=0.005 for Owing and <0.005 for Settled. The conditions are then complementary, a rest of 0.01 is still owing, and an overpaid sale still counts as settled. Changing only the second comparison to <=0.001 would close the gap between the filters but leave the old 0.004 rests listed as debts. I also prefer a plain comparison to round() in the SQL, because the program runs on SQLite and PostgreSQL, and round with two arguments does not accept the same types on both.

One caller deserves a check. The sample books code pays only when amount > 0, so a tiny positive remainder there would now be refused where it used to pass. The amount is probably already in whole cents, but that should be confirmed.

Tests should pay 699.996 on a sale owing 700 and expect skje2 and the skmx row both to show 700, with the sale under Settled. They should pay 0.004 and a NaN, and expect false, an error in the scripted prompt, no new skmx row and an unchanged skje2. For the filters, sales with rests of 0.001, 0.004 and 0.01 should each appear in exactly one list, with only the last one owing.

@@ -3,7 +3,9 @@
  * with what is still owed, loads a sale's lines, records payments of the outstanding amount, marks
  * bad debts and prepares the values for the printed payment receipt. The owed amount is hjje less
  * both received amounts, with nulls taken as 0; PayRetailBalance adds to the second received
- * amount, so a paid balance drops out of the "owing" filter.
+ * amount, so a paid balance drops out of the "owing" filter. Payments are made in whole cents: the
+ * amount is rounded once for the sale, the receipt row and the log, an amount that comes to 0.00 is
+ * refused, and an owed rest below half a cent counts as settled.
  */
 #include "documents/retailbalances.h"
 
@@ -16,7 +18,20 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace zova {
+
+namespace {
+
+/// A payment in whole cents, as it is recorded and printed; 0 when the amount rounds to 0.00 or is
+/// not a finite number.
+double PaymentAmount(double amount)
+{
+    return std::isfinite(amount) ? RoundAmount(amount) : 0.0;
+}
+
+} // namespace
 
 RowSet RetailSaleLines(qint64 pid)
 {
@@ -59,12 +74,13 @@
         add(QStringLiteral(" and m.sh_buyer like :unit escape '\\'"), QStringLiteral("unit"),
             QString(f.buyerUnit).replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"))
                 + u'%');
-    // The 0.001 tolerance absorbs rounding; an owed amount of exactly 0.001 satisfies neither
-    // filter.
+    // The two filters meet at half a cent, so every sale satisfies exactly one of them. A smaller
+    // rest cannot be paid: it is left over from rounding, or from a payment recorded with
+    // fractions of a cent, and DocOutstanding rounds it to 0 as well.
     if (f.owing == RetailBalanceFilter::Owing::Owing)
-        sql += QStringLiteral(" and ") + owed + QStringLiteral(">0.001");
+        sql += QStringLiteral(" and ") + owed + QStringLiteral(">=0.005");
     else if (f.owing == RetailBalanceFilter::Owing::Settled)
-        sql += QStringLiteral(" and ") + owed + QStringLiteral("<0.001");
+        sql += QStringLiteral(" and ") + owed + QStringLiteral("<0.005");
     if (f.bad == RetailBalanceFilter::BadDebt::Yes)
         sql += QStringLiteral(" and m.isbad=1");
     else if (f.bad == RetailBalanceFilter::BadDebt::No)
@@ -80,7 +96,13 @@
 
 bool PayRetailBalance(qint64 pid, double amount, const QString& jstype, const QString& accno)
 {
-    const double paid = RoundAmount(amount);
+    // Checked before anything is written: an amount of 0.00 would leave a receipt row without a
+    // payment, and one that is not a number would spoil what skje2 already holds.
+    const double paid = PaymentAmount(amount);
+    if (paid == 0) {
+        Prompt::current().error(QStringLiteral("缴款金额无效"));
+        return false;
+    }
     try {
         // the payment and its receipt together, or neither
         Transaction tx(Db::main());
@@ -89,7 +111,10 @@
         Query m = Db::main().query(QStringLiteral("select djno,sh_buyer,buyerno from djm where pid=:p and djtype='601'"), {{QStringLiteral("p"), pid}});
         if (m.eof())
             throw DbError(QStringLiteral("单据不存在"));
-        Db::main().exec(QStringLiteral("update djm set skje2=coalesce(skje2,0)+:je where pid=:p"), {{QStringLiteral("je"), amount}, {QStringLiteral("p"), pid}});
+        // The sale takes the same rounded amount as the receipt row below, so that paying the
+        // printed amount in full leaves no fraction of a cent owed.
+        Db::main().exec(QStringLiteral("update djm set skje2=coalesce(skje2,0)+:je where pid=:p"),
+                  {{QStringLiteral("je"), paid}, {QStringLiteral("p"), pid}});
         // Each payment also becomes its own skmx row of type 602, dated with the current date and
         // time and holding the rounded amount.
         Db::main().exec(QStringLiteral("insert into skmx(pid,skdate,skje,jstype,accno,djtype) values(:p,:dt,:je,:js,:acc,'602')"),
@@ -102,7 +127,7 @@
         // and the account by name rather than by code.
         WriteLog(QStringLiteral("收取余款:零售单[") + m.str(0) + QStringLiteral("];购货单位:") + m.str(1) + QStringLiteral(";客户名称:")
                  + NameOfCode(QStringLiteral("buyer"), QStringLiteral("buyerno"), QStringLiteral("buyername"), m.str(2)) + QStringLiteral(";金额")
-                 + FloatToText(amount) + QStringLiteral(";结算方式:")
+                 + FloatToText(paid) + QStringLiteral(";结算方式:")
                  + NameOfCode(QStringLiteral("jstype"), QStringLiteral("jstype"), QStringLiteral("typename"), jstype) + QStringLiteral(";收款账户:")
                  + NameOfCode(QStringLiteral("account"), QStringLiteral("accno"), QStringLiteral("accname"), accno));
         tx.commit();
@@ -128,9 +153,9 @@
         {{QStringLiteral("p"), pid}});
     const QString method =
         Db::main().scalar(QStringLiteral("select typename from jstype where jstype=:j"), {{QStringLiteral("j"), jstype}}).toString();
-    // Rounded once, so the figures and the amount in Chinese capitals print the same value,
-    // formatted with two decimals.
-    const double rounded = RoundAmount(amount);
+    // Rounded once, by the same rule as the recorded payment, so the figures and the amount in
+    // Chinese capitals print the same value, formatted with two decimals.
+    const double rounded = PaymentAmount(amount);
     return {{QStringLiteral("单据编号"), r.value(0).toString()},
             {QStringLiteral("单据日期"), DateText(QDate::currentDate())},
             {QStringLiteral("客户名称"), r.value(1).toString()},
